The knowledge of the three colour options is scattered. Their names and help are spelled out in the StarOptions constructor, their count is a separate constant, and Read decides by comparing an index with 0, 1 and 2 which field a colour goes to and whether "same" is accepted. Reordering or adding a colour means changing all of these consistently, and a slip would store a colour in the wrong field. Describe each colour option in one place, as the number options already are. Option names, help text, messages, accepted values and the order of changes must stay as they are.

The number options already have a good shape. Each entry of kNumbers carries a name, a help text, its limits and a setter, and the constructor loops over that table to build the options. The colour options have the same nature, with a name, a help text and a destination, but they are described in pieces that only an index ties together.

Those pieces are easy to list. The constructor appends fore-color, back-color and line-color with three separate calls. The constant kColorOptions says 3, with a comment explaining that 0 is fore, 1 is back and 2 is line. Read then tests c == 2 to decide whether "same" is allowed, tests it again to decide whether the message ends with ", or same", and finally runs an if chain on c to choose between ForeColor, BackColor and LineColor.

Nothing in the compiler checks that these pieces agree. If someone swapped the first two append calls, the program would still build, and --back-color would quietly set the star's colour. If someone appended a fourth colour and raised the constant to 4, the last else would send its value to LineColor and turn on OwnLineColor. The present behaviour is correct, but it rests on a comment.

The fix that the code itself suggests is a second table. I add a ColorParameter struct and a kColors array next to kNumbers, with one entry per colour option. An entry holds the name, the help text and a setter that takes the colour value. The position in the array then determines both the position in options_ and the field that gets written, so the two cannot drift apart.

The word "same" needs one more member. A flag would do for the test and the message, but the effect of "same" would then still be written out in Read, away from the line colour it belongs to. I store the effect itself instead, in a member called setSame, which is empty for the two options that do not take the word. Whether "same" is accepted and what it does then come from one member, and Read asks only whether that member is set.

The type for setSame already exists. StarOptions::Change is the public alias for a function over ShapeSettings and StarExtras, which is what clearing OwnLineColor and zeroing LineColor amounts to. Read can push a copy of setSame straight into changes without wrapping it in another lambda. For the ordinary setter I use std::function with a uint32_t argument, matching the style of the number setters.

I considered folding the colours into kNumbers as one table of mixed parameters. That would force a minimum and maximum onto colours, which have no single range, since a plain colour goes up to 0xFFFFFF and system colours start at 0x80000000. It would also put two kinds of parsing behind one entry type. Two tables with two loops in Read keep each kind simple. An enum in place of the index would name the cases, but the constructor and the if chain would still have to agree with it.

With both tables offering name and help, the constructor would contain two nearly identical loops that differ only in the value name, N or COLOR. I put that loop in a small template, AppendOptions, which takes the list, a table and the value name. The constructor becomes two calls, numbers first and colours second, followed by the same addOptions call. The order of the calls matters, because Read still finds colour c at kNumbers.size() + c.

The help texts move from QStringLiteral to plain character literals that go through QString::fromLatin1, as the number texts do. All three are pure ASCII, so the resulting strings are identical. I keep the words and the escaped quotes around same exactly as they stand, because they are what a user reads in the help output.

Take --back-color 0x0000FF. ColorValueFromText gives 255. Today the pushed lambda holds c equal to 1 and value equal to 255, and when it runs it takes the second branch and stores 255 in BackColor. With the table, Read takes kColors[1], captures its setter together with 255, and the change stores 255 in BackColor. The choice of field is now settled when the change is built rather than when it runs, but the outcome is the same.

The word "same" is the case where the options differ. For --line-color same, both versions add one change that sets OwnLineColor to false and LineColor to 0, then continue. For --fore-color same, the present test fails because c is 0, and the new one fails because setSame is empty. The text then goes to ColorValueFromText, which gives nothing for it, and the message is --fore-color takes #RRGGBB or a colour value (0xFFFFFF at most, or 0x80000000 to 0x8000001E for a system colour), not "same". The ", or same" part stays reserved for the line colour.

Lifetime deserves a look, since the changes are deferred: the program collects them through star.Read(parser, o.star, o.notes) and applies them later. The new lambda captures a copy of the setter and a copy of the value, and it keeps no reference to the table entry or to the loop variable. This is what the number half of the loop already does with set and kept. Pushing setSame copies it as well.

Two comments become wrong if left alone. The summary at the top speaks of "the three colour options" and of "colour c", and the comment above kNumbers describes where the colours sit. Both should mention kColors, and the comment that maps 0, 1 and 2 to fore, back and line has no reason to exist once the table shows the order. The remark that setting the line colour also sets OwnLineColor is still useful, so it moves to that entry.

Tests should pin down the mapping, because that is what this refactor could break. Each colour option given alone should change its own field and leave the other two colours as they were, with OwnLineColor becoming true only for --line-color. Beyond that, "same" should work for --line-color and be refused for the other two without ", or same" in the message. Giving the three options in reverse on the command line should still yield the changes in the order fore, back, line. The declared interface of StarOptions does not move, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns each star parameter into a command-line option, and the options given into deferred
- * changes to a settings record. The constructor appends the number options in kNumbers order and
- * then the three colour options. Read depends on that layout: it pairs options_[i] with
- * kNumbers[i] and options_[kNumbers.size() + c] with colour c. A number out of range is clamped
+ * changes to a settings record. The parameters stand in two tables, kNumbers and kColors. The
+ * constructor appends an option for each entry of kNumbers and then of kColors. Read depends on
+ * that layout: it pairs options_[i] with kNumbers[i] and options_[kNumbers.size() + c] with
+ * kColors[c]. A number out of range is clamped
  * and noted; text that is not a number or colour ends Read with a message. Changes come out in
  * table order, numbers then colours, whatever order the command line used.
  */
@@ -38,8 +39,8 @@
     std::function<void(ShapeSettings &, StarExtras &, int64_t)> set;
 };
 
-// The colour options sit after these in options_ at kNumbers.size() + c. An entry added here only
-// needs the array's size changed to match.
+// The options of kColors follow these in options_, from index kNumbers.size() on. An entry added
+// here only needs the array's size changed to match.
 const std::array<NumberParameter, 16> kNumbers{{
     {"points", "Number of jags, 3 to 50.", kMinPoints, kMaxPoints,
      [](ShapeSettings &s, StarExtras &, int64_t v) { s.Points = int32_t(v); }},
@@ -77,30 +78,54 @@
      kMaxSaveRate, [](ShapeSettings &s, StarExtras &, int64_t v) { s.SaveRate = int32_t(v); }},
 }};
 
-// c is 0 for fore, 1 for back and 2 for line, the order the constructor appends them in.
-constexpr std::size_t kColorOptions = 3; // after the numbers: fore, back, line
+// One colour parameter: its option and where its value goes.
+struct ColorParameter {
+    // Option name without dashes, also quoted in messages as --name.
+    const char *name;
+    const char *help;
+    // Receives a colour value that ColorValueFromText has accepted.
+    std::function<void(ShapeSettings &, StarExtras &, uint32_t)> set;
+    // The change that the text "same" makes. Empty where the option takes colours only.
+    StarOptions::Change setSame;
+};
+
+// As in kNumbers, an entry added here only needs the array's size changed to match.
+const std::array<ColorParameter, 3> kColors{{
+    {"fore-color",
+     "Colour of the star: #RRGGBB, or a colour value as star files store it, "
+     "in decimal (0377 is 377) or in hex after 0x: 0xBBGGRR, or 0x80000000 "
+     "to 0x8000001E for a system colour.",
+     [](ShapeSettings &s, StarExtras &, uint32_t v) { s.ForeColor = v; }, nullptr},
+    {"back-color", "Colour of the background, written as for --fore-color.",
+     [](ShapeSettings &s, StarExtras &, uint32_t v) { s.BackColor = v; }, nullptr},
+    // Setting the line colour also sets OwnLineColor; "same" clears both.
+    {"line-color",
+     "Colour of the outline, written as for --fore-color, or \"same\" for the star's.",
+     [](ShapeSettings &, StarExtras &e, uint32_t v) {
+         e.OwnLineColor = true;
+         e.LineColor = v;
+     },
+     [](ShapeSettings &, StarExtras &e) {
+         e.OwnLineColor = false;
+         e.LineColor = 0;
+     }},
+}};
+
+// Appends one option for each entry of a parameter table, in table order. valueName stands for
+// the option's value in the help output.
+template <typename Table>
+void AppendOptions(QList<QCommandLineOption> &options, const Table &table,
+                   const QString &valueName) {
+    for (const auto &p : table)
+        options.append(QCommandLineOption(QString::fromLatin1(p.name), QString::fromLatin1(p.help),
+                                          valueName));
+}
 
 } // namespace
 
 StarOptions::StarOptions(QCommandLineParser &parser) {
-    for (const NumberParameter &p : kNumbers)
-        options_.append(QCommandLineOption(QString::fromLatin1(p.name), QString::fromLatin1(p.help),
-                                           QStringLiteral("N")));
-    options_.append(QCommandLineOption(
-        QStringLiteral("fore-color"),
-        QStringLiteral("Colour of the star: #RRGGBB, or a colour value as star files store it, "
-                       "in decimal (0377 is 377) or in hex after 0x: 0xBBGGRR, or 0x80000000 "
-                       "to 0x8000001E for a system colour."),
-        QStringLiteral("COLOR")));
-    options_.append(
-        QCommandLineOption(QStringLiteral("back-color"),
-                           QStringLiteral("Colour of the background, written as for --fore-color."),
-                           QStringLiteral("COLOR")));
-    options_.append(QCommandLineOption(
-        QStringLiteral("line-color"),
-        QStringLiteral(
-            "Colour of the outline, written as for --fore-color, or \"same\" for the star's."),
-        QStringLiteral("COLOR")));
+    AppendOptions(options_, kNumbers, QStringLiteral("N"));
+    AppendOptions(options_, kColors, QStringLiteral("COLOR"));
     parser.addOptions(options_);
 }
 
@@ -129,18 +154,15 @@
         changes.push_back(
             [set = p.set, kept](ShapeSettings &s, StarExtras &e) { set(s, e, kept); });
     }
-    for (std::size_t c = 0; c < kColorOptions; ++c) {
+    for (std::size_t c = 0; c < kColors.size(); ++c) {
         const QCommandLineOption &option = options_[qsizetype(kNumbers.size() + c)];
         if (!parser.isSet(option))
             continue;
+        const ColorParameter &p = kColors[c];
         const QString text = parser.value(option);
-        // "same" is taken only by the line colour. It clears OwnLineColor and zeroes LineColor
-        // instead of storing a colour.
-        if (c == 2 && text == QLatin1String("same")) {
-            changes.push_back([](ShapeSettings &, StarExtras &e) {
-                e.OwnLineColor = false;
-                e.LineColor = 0;
-            });
+        // Where the table has no change for "same", the word is read as a colour and refused.
+        if (p.setSame && text == QLatin1String("same")) {
+            changes.push_back(p.setSame);
             continue;
         }
         const std::optional<uint32_t> color = ColorValueFromText(text.toStdString());
@@ -150,17 +172,10 @@
             return QStringLiteral("--%1 takes #RRGGBB or a colour value (0xFFFFFF at most, or "
                                   "0x80000000 to 0x8000001E for a system colour)%3, not \"%2\"")
                 .arg(option.names().constFirst(), text,
-                     c == 2 ? QStringLiteral(", or same") : QString());
-        // c is captured by value and picks the field when the change runs. Setting the line colour
-        // also sets OwnLineColor.
-        changes.push_back([c, value = *color](ShapeSettings &s, StarExtras &e) {
-            if (c == 0)
-                s.ForeColor = value;
-            else if (c == 1)
-                s.BackColor = value;
-            else
-                e.OwnLineColor = true, e.LineColor = value;
-        });
+                     p.setSame ? QStringLiteral(", or same") : QString());
+        // Captured by copy, as for the numbers.
+        changes.push_back(
+            [set = p.set, value = *color](ShapeSettings &s, StarExtras &e) { set(s, e, value); });
     }
     // changes and notes are only appended to, never cleared. After a problem, the changes pushed
     // before it stay in the vector.
